When a control in a window leaves its container or overlaps another control, the failing layout check names the widgets but gives no positions. Whoever repairs the window has to measure it first. The failure message should say where the control lies and how many pixels it reaches past which edges, or which area the two controls share. What passes or fails should stay the same.

The layout test compares rectangles, but its messages drop them. If a control does not fit, `EXPECT_TRUE(inside.contains(w->geometry()))` reports a false value and the text "okButton leaves frame". The overlap check likewise ends with two object names. The numbers that decide the result are at hand in both places, yet the reader learns neither the direction nor the size of the error. Since the test runs over windows laid out in pixels, those numbers are exactly what the repair needs.

I want to keep both conditions as they are and only enrich what is streamed after them. Splitting the containment check into four comparisons, one per edge, would also show numbers, but it would spread one fault over several failures. It would also change the result for a 0x0 control, because `QRect::contains` rejects a null rectangle even when its corner lies inside. With the condition untouched, such a control still fails. Its list of edges may then be empty, so the message should also state the control's own size and position, which reveals the 0x0.

Two small helpers are enough. `placeText` writes a rectangle as size and top left corner, and `overhangText` lists the edges that a control passes, with the distance for each. The distances have to be taken against `inside`, not against the container's size, because for a `QGroupBox` that rectangle is `contentsRect()` and need not start at the origin. Both rectangles are in the container's coordinates, so plain subtraction works. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, but the same convention applies to both operands, so their difference is the true overhang and needs no correction by one.

Take an inside area of 200x100 at (0, 0) and a control of 60x25 at (150, 80). Today the message holds just the two names. With the helpers it adds "60x25 at (150, 80)" and "10 px past the right edge, 5 px past the bottom edge", since 209 is compared with 199 and 104 with 99. For two controls of 80x25 at (10, 10) and (84, 30), the shared area reads "6x5 at (84, 30)". `intersected` gives this directly, and because the overlap message appears only when `intersects` is true, that area is never empty there.

These texts appear only on failure, so a wrong sign or a swapped edge would stay unnoticed until someone relies on it. I therefore want cases with fixed rectangles that need no window: one past the right and bottom, one past the left and top, one above a contents area that starts below a title, one flush with the corner that must give an empty text, and the shared area. The flush case guards against being off by one. The strings are built with `QString` and converted through `toStdString()`, as the messages already do with object names.

@@ -72,6 +72,39 @@
   EXPECT_LE(window_->height(), kScreenHeight - kFrameAllowance);
 }
 
+// A rectangle as the failure messages give it: its size and its top left corner.
+QString placeText(const QRect& rect) {
+  return QString("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The edges of the inside area that a control reaches past, and how far; empty when it passes none.
+QString overhangText(const QRect& control, const QRect& inside) {
+  QStringList edges;
+  const auto add = [&edges](int pixels, const QString& edge) {
+    if (pixels > 0) edges << QString("%1 px past the %2 edge").arg(pixels).arg(edge);
+  };
+  add(inside.left() - control.left(), "left");
+  add(inside.top() - control.top(), "top");
+  add(control.right() - inside.right(), "right");
+  add(control.bottom() - inside.bottom(), "bottom");
+  return edges.join(", ");
+}
+
+TEST(WindowGeometryMessages, TellHowFarAControlLeavesItsContainer) {
+  const QRect inside(0, 0, 200, 100);
+  EXPECT_EQ(overhangText(QRect(150, 80, 60, 25), inside),
+            QString("10 px past the right edge, 5 px past the bottom edge"));
+  EXPECT_EQ(overhangText(QRect(-3, -2, 50, 20), inside),
+            QString("3 px past the left edge, 2 px past the top edge"));
+  // An area below a frame's title does not start at the origin.
+  EXPECT_EQ(overhangText(QRect(10, 12, 50, 20), QRect(1, 18, 198, 81)), QString("6 px past the top edge"));
+  EXPECT_TRUE(overhangText(QRect(140, 75, 60, 25), inside).isEmpty());  // flush with the corner
+}
+
+TEST(WindowGeometryMessages, TellWhichAreaTwoControlsShare) {
+  EXPECT_EQ(placeText(QRect(10, 10, 80, 25).intersected(QRect(84, 30, 80, 25))), QString("6x5 at (84, 30)"));
+}
+
 TEST_P(WindowGeometry, NoVisibleControlOverlapsAnotherOrLeavesItsContainer) {
   for (QWidget* container : containers()) {
     std::vector<QWidget*> visible;
@@ -81,13 +114,16 @@
     const QRect inside = qobject_cast<QGroupBox*>(container) ? container->contentsRect() : container->rect();
     for (QWidget* w : visible) {
       EXPECT_TRUE(inside.contains(w->geometry()))
-          << w->objectName().toStdString() << " leaves " << container->objectName().toStdString();
+          << w->objectName().toStdString() << ", " << placeText(w->geometry()).toStdString() << ", leaves "
+          << container->objectName().toStdString() << ": "
+          << overhangText(w->geometry(), inside).toStdString();
     }
     for (size_t i = 0; i < visible.size(); ++i) {
       for (size_t j = i + 1; j < visible.size(); ++j) {
         EXPECT_FALSE(visible[i]->geometry().intersects(visible[j]->geometry()))
             << visible[i]->objectName().toStdString() << " overlaps "
-            << visible[j]->objectName().toStdString();
+            << visible[j]->objectName().toStdString() << ": they share "
+            << placeText(visible[i]->geometry().intersected(visible[j]->geometry())).toStdString();
       }
     }
   }
